On a screen whose device pixel ratio is not 1, the shadow drawn by CustomShadowEffect does not match its widget. It is composed without regard to the ratio of the source pixmap, so it does not extend evenly around the widget and is painted at a different resolution from it. Distance and blur radius should count as logical pixels, and the shadow should have the same proportions to the widget at any ratio, rendered as finely as the widget itself. At a ratio of 1 the result must stay as it is, and so must the bounding rectangle.

The drawing code takes the source as a pixmap in device coordinates, enlarges it by the distance, blurs it, tints it and paints it under the source. The calculation treats one pixel of the pixmap as one unit of the painter. That holds at a device pixel ratio of 1. At a ratio of 2, `source.width()` and `source.height()` count physical pixels, while `m_distance`, `m_blurRadius` and `offset` are in the painter's logical units.

Three places mix these units. `grow` is `qRound(2 * m_distance)`, a logical length, and it is added to a width in physical pixels. The blur gets `m_blurRadius` directly, although it works on image pixels. Finally, `shadow` is a fresh `QImage`, so its ratio is 1 and `painter->drawImage` spends one logical unit on each of its pixels, while `painter->drawPixmap` spends only half a unit on each pixel of a source with ratio 2.

I take a 100 x 50 widget with distance 6 and blur radius 20, the values that `showShadow` documents. The bounding rectangle grows by 26 on every side, so the padded source is 152 x 102 logical pixels. At a ratio of 1 the pixmap has that size, `grow` is 12 and the shadow image is 164 x 114. The shape is drawn at (-6, -6), so the growth is equal on both sides, which is the intended result.

At a ratio of 2 the same source is a pixmap of 304 x 204 pixels. The present code still adds 12, so the image is 316 x 216 and covers 316 x 216 logical units when it is painted, over a source that covers 152 x 102. What lies inside it depends on whether the result of `scaled` keeps the ratio, as I expect. In that case the shape is drawn 158 x 108 units large at (-6, -6) and ends at 152 x 102, so it is enlarged to the left and top but not to the right and bottom. If the ratio were lost, the shape would be about twice as large as the source. Both outcomes are wrong, and both have half the resolution of the widget.

The cure is to choose one unit for the whole composition. I work in pixels of the source pixmap, because only that keeps the shadow as fine as the widget. The ratio comes from the pixmap itself, through `source.devicePixelRatio()`, and not from the painter's device, since the pixmap is what the sizes are measured on. The distance and the blur radius are multiplied by it once, and the finished image is given the same ratio just before it is drawn.

With those rules the ratio 2 example gives a distance of 12 pixels, a `grow` of 24 and an image of 328 x 228. The blur radius is 40 pixels. Painted with a ratio of 2, the image covers 164 x 114 logical units, exactly the size it has at a ratio of 1, and the shape starts 6 logical units up and to the left. At a ratio of 1 every multiplication is by 1, so the sizes, the position and the radius are those of today.

An alternative is to shrink the source to logical size, compose as before and let the painter enlarge the shadow. That would keep the arithmetic, but it would give up resolution, and a second rounding of the size would creep in at fractional ratios. Another is to put the ratio on every intermediate image and let `QPainter` convert. I avoid that because `qt_blurImage` is an internal Qt function, and I do not want to depend on how it treats an image that carries a ratio. Keeping the intermediate images at 1 leaves it the kind of input it gets now.

That choice is also why I move stretching and blurring into a file-local function. `blurredShape` takes all its lengths in pixels and returns an image with a ratio of 1, so the units are fixed at its boundary and `draw` does the conversion. Inside, a copy of the source has its ratio set to 1 before it is scaled. Without this, `QPainter` would draw the scaled pixmap smaller than its pixel size, and the error would return. The copy leaves the caller's pixmap alone, which matters because `draw` still paints that pixmap with its own ratio afterwards. The blur painter is ended before the image is returned, so no painter is active on it by then.

The order at the end matters too. The tint fills `shadow.rect()`, which is in pixels, so it has to run while the image still has a ratio of 1. With a ratio of 2 set beforehand, a fill of that rectangle would be twice as large as needed in each direction. With a ratio below 1 it would not cover the image. I therefore set the ratio after `colourPainter.end()` and directly before `drawImage`.

`boundingRectFor` must not change. The rectangle it receives is measured without the ratio, and the padding reaches the pixmap already multiplied, as 304 pixels for 152 units shows. Multiplying `delta` there as well would pad twice. The comment should say so, because adding the ratio there is a tempting mistake. The world transform needs no change either: resetting it does not remove the ratio, which belongs to the paint device.

A strongly negative distance also becomes consistent. With distance -60 and blur radius 100, a 10 x 10 widget is padded by 40 to 90 x 90. At a ratio of 1 the size comes to -30, so only the source is drawn. At a ratio of 2 the present code gets 180 - 120 = 60 and paints a shadow. With the scaled distance it gets 180 - 240 = -60 and takes the same branch. Fractional ratios still go through `qRound`, so they can be off by a fraction of a physical pixel, which is acceptable.

A test should render a widget with an opaque shadow colour into images of ratio 1 and ratio 2 and compare the alpha just outside the left and right edges, and likewise at the top and bottom. The values should be nearly symmetric at both ratios and close to each other at the same logical position, with some tolerance for the blur. It still has to be checked that rendering into such an image hands the effect a pixmap of ratio 2. The existing comparisons of `boundingRectFor` should hold, since its calculation is untouched.

@@ -1,6 +1,9 @@
 /*
- * Renders the shadow in device pixels: the source pixmap is stretched into a transparent image,
- * its alpha is blurred, the result is tinted, and shadow and source are drawn in that order.
+ * Renders the shadow in the pixels of the source pixmap: the pixmap is stretched into a transparent
+ * image, its alpha is blurred, the result is tinted, and shadow and source are drawn in that order.
+ * Distance and blur radius are logical pixels. They are multiplied by the pixmap's device pixel
+ * ratio for this work, and the finished image gets that ratio, so the shadow keeps its proportions
+ * to the widget on every screen.
  * Distance and blur radius also decide how far the effect reaches beyond the widget, so their
  * setters refresh the bounding rectangle, while the colour needs only a repaint.
  */
@@ -15,6 +18,35 @@
 extern Q_WIDGETS_EXPORT void qt_blurImage(QPainter *painter, QImage &blurImage, qreal radius, bool quality,
                                           bool alphaOnly, int transposed = 0);
 QT_END_NAMESPACE
+
+namespace {
+
+// The source's shape, stretched to the size, moved up and left by the distance, and blurred. All
+// lengths count in pixels of the source pixmap, and the image returned has a device pixel ratio of 1.
+QImage blurredShape(const QPixmap &source, const QSize &size, qreal distance, qreal blurRadius)
+{
+    // With its own ratio the pixmap would not be drawn at its size in pixels.
+    QPixmap pixels = source;
+    pixels.setDevicePixelRatio(1);
+
+    QImage shape(size, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels, so it is cleared before anything is drawn on it.
+    shape.fill(0);
+    QPainter shapePainter(&shape);
+    shapePainter.setCompositionMode(QPainter::CompositionMode_Source);
+    shapePainter.drawPixmap(QPointF(-distance, -distance), pixels.scaled(size));
+    shapePainter.end();
+
+    QImage blurred(size, QImage::Format_ARGB32_Premultiplied);
+    blurred.fill(0);
+    QPainter blurPainter(&blurred);
+    qt_blurImage(&blurPainter, shape, blurRadius, false, true);
+    // No painter may be active on the image when it is returned.
+    blurPainter.end();
+    return blurred;
+}
+
+} // namespace
 
 CustomShadowEffect::CustomShadowEffect(QObject *parent)
     : QGraphicsEffect(parent)
@@ -56,7 +88,8 @@
 {
     // The shadow reaches out by the enlargement plus the blur: with distance 6 and blur 20 the
     // rectangle grows by 26 on every side. Uniting with the original keeps a negative sum from
-    // shrinking it.
+    // shrinking it. The device pixel ratio must stay out of this: the padded pixmap is already
+    // multiplied by it.
     const qreal delta = m_distance + m_blurRadius;
     return rect.united(rect.adjusted(-delta, -delta, delta, delta));
 }
@@ -74,34 +107,26 @@
         return;
 
     // The pixmap and its offset are in device coordinates, so the painter's transform must be out
-    // of the way while they are drawn. Each later return path puts it back.
+    // of the way while they are drawn. Each later return path puts it back. The device pixel ratio
+    // is not part of that transform and still applies.
     const QTransform savedTransform = painter->worldTransform();
     painter->setWorldTransform(QTransform());
 
+    // The pixmap's size counts physical pixels, so the logical lengths are converted to match.
+    const qreal ratio = source.devicePixelRatio();
+    const qreal distance = m_distance * ratio;
     // The source's shape, grown by the distance on every side.
-    const int grow = qRound(2 * m_distance);
-    // With distance 6 a padded source of 100 x 50 is scaled to 112 x 62 and drawn at (-6, -6), so
-    // the growth is spread evenly on both sides.
+    const int grow = qRound(2 * distance);
+    // With distance 6 and ratio 1 a padded source of 100 x 50 is scaled to 112 x 62 and drawn at
+    // (-6, -6), so the growth is spread evenly on both sides. With ratio 2 the same source has
+    // 200 x 100 pixels, is scaled to 224 x 124 and drawn at (-12, -12).
     const QSize size(source.width() + grow, source.height() + grow);
     if (size.isEmpty()) {
         painter->drawPixmap(offset, source);
         painter->setWorldTransform(savedTransform);
         return;
     }
-    QImage shadow(size, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels, so it is cleared before anything is drawn on it.
-    shadow.fill(0);
-    QPainter shapePainter(&shadow);
-    shapePainter.setCompositionMode(QPainter::CompositionMode_Source);
-    shapePainter.drawPixmap(QPointF(-m_distance, -m_distance), source.scaled(size));
-    shapePainter.end();
-
-    QImage blurred(size, QImage::Format_ARGB32_Premultiplied);
-    blurred.fill(0);
-    QPainter blurPainter(&blurred);
-    qt_blurImage(&blurPainter, shadow, m_blurRadius, false, true);
-    blurPainter.end();
-    shadow = blurred;
+    QImage shadow = blurredShape(source, size, distance, m_blurRadius * ratio);
 
     // The colour, kept only where the blurred shape is.
     QPainter colourPainter(&shadow);
@@ -111,6 +136,9 @@
     colourPainter.fillRect(shadow.rect(), m_color);
     colourPainter.end();
 
+    // Set only now, because the fill above covers the image in pixels. From here on the shadow is
+    // drawn at the same scale as the source.
+    shadow.setDevicePixelRatio(ratio);
     painter->drawImage(offset, shadow);
     painter->drawPixmap(offset, source);
     painter->setWorldTransform(savedTransform);
